The dispatch test fixture can call Invoke through a raw DISPPARAMS, but its helper discards whatever Invoke writes into the argument slots. Out values can therefore be read back only through CComDispatchDriver, which does its own reversing. Let fixture tests read the slots after a raw call, and cover Split that way, including the argument index reported when its value does not convert. Existing raw calls must keep working unchanged.

InvokeRaw takes args by value, copies them in reverse into a local vector and points rgvarg at that vector. Invoke writes an out value into one of those reversed slots, and the vector is destroyed when the helper returns. The comment in the helper admits this and sends tests to CComDispatchDriver instead. The driver is a layer of its own, though: it reverses the arguments and puts the results back in declaration order. A test that goes through it checks the driver and the object together, so the contract that an out parameter comes back in its own rgvarg slot is never checked directly on the object.

I want a fixture helper that takes the vector by reference and, once Invoke has returned, copies the reversed slots back in declaration order. InvokeRaw then becomes a thin wrapper with the same signature, so calls that pass a braced list still compile and still get the same HRESULT, result, argErr and excepInfo. Simply changing its args parameter to a non-const reference would break those braced lists, because a temporary cannot bind to it. A trailing pointer for the slots would also work, but it would force a test to write two nullptr arguments just to reach it. Keeping the reversal in one function also avoids two copies of the DISPPARAMS setup.

Take Split with the string "-2.25" as value and the string "ignored" in the slot for whole. Under the present helper the call can succeed and deliver 0.75 as the result, but the -3 written for whole is lost with the local vector. With the new helper, args[1] holds a VT_I4 of -3 after the call, while args[0] is still the string "-2.25". That second check is worth having because the value really is converted to a double here: the conversion goes into a separate VARIANT, so the caller's slot should keep its type.

The out slot also counts towards the error position. With "two" as value and an empty VARIANT for whole, rgvarg holds whole at index 0 and value at index 1. The conversion fails with DISP_E_TYPEMISMATCH, and argErr should be 1, even though value is the first declared parameter. I start argErr at 99 so that the check also shows it was written. The new helper leaves argErr in rgvarg order, as InvokeRaw does, because that is what Invoke itself reports.

The copy back happens whether or not the call succeeds, so a test sees the slots exactly as Invoke left them. I don't assert what the out slot holds after the failed conversion: the documented promise is about writing results on success, and the error index is the point of that case. The copies own their values, so any object reference in a slot is released with the test's vector. The helper's comment about lost out values has to change, since it stays true only of the by-value form.

@@ -130,17 +130,26 @@
         EXPECT_EQ(LiveObjects::Count(), 0);
     }
 
-    // Invokes with the arguments in declaration order through a raw DISPPARAMS.
+    // Invokes with the arguments in declaration order through a raw DISPPARAMS. Afterwards args
+    // holds what Invoke left in each slot, so out values can be read from it.
+    HRESULT InvokeInPlace(DISPID dispId, std::vector<VARIANT>& args, VARIANT* result,
+                          UINT* argErr = nullptr, EXCEPINFO* excepInfo = nullptr) {
+        // rgvarg holds the last argument first, so {a, b} is stored as {b, a}, and argErr indexes
+        // this reversed order.
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        // No named arguments. reversed stays alive until its slots are copied back.
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        const HRESULT hr = m_dispatch->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &params, result,
+                                              excepInfo, argErr);
+        args.assign(reversed.rbegin(), reversed.rend());
+        return hr;
+    }
+
+    // The same for tests that do not read the slots: args is taken by value, so it can be a braced
+    // list, and out values written into it are lost.
     HRESULT InvokeRaw(DISPID dispId, std::vector<VARIANT> args, VARIANT* result,
                       UINT* argErr = nullptr, EXCEPINFO* excepInfo = nullptr) {
-        // rgvarg holds the last argument first, so {a, b} is stored as {b, a}, and argErr indexes
-        // this reversed order. args is taken by value, so out values written into its slots are
-        // lost; tests that read out slots use CComDispatchDriver instead.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        // No named arguments. reversed stays alive until Invoke returns.
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        return m_dispatch->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &params, result, excepInfo,
-                                  argErr);
+        return InvokeInPlace(dispId, args, result, argErr, excepInfo);
     }
 
     // Typed as the concrete class so tests can read LastCounter; m_dispatch points at the same
@@ -274,6 +283,22 @@
     EXPECT_EQ(none.Vt(), VT_EMPTY) << "a method without retval leaves VT_EMPTY";
 }
 
+TEST_F(DispatchTest, RawInvokeLeavesOutValuesInTheirSlots) {
+    // Split's value arrives as a string and is converted to double; whole is the out slot.
+    std::vector<VARIANT> args{L"-2.25", VARIANT(L"ignored")};
+    VARIANT fraction;
+    ASSERT_EQ(InvokeInPlace(3, args, &fraction), S_OK);
+    EXPECT_EQ(args[0], VARIANT(L"-2.25")) << "the conversion leaves the caller's value alone";
+    EXPECT_EQ(args[1], VARIANT(LONG{-3}));
+    EXPECT_EQ(fraction, VARIANT(0.75));
+
+    // rgvarg is {whole, value} here, so the value that does not convert sits at index 1.
+    std::vector<VARIANT> badValue{L"two", VARIANT()};
+    UINT argErr = 99;
+    EXPECT_EQ(InvokeInPlace(3, badValue, &fraction, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u) << "an out slot counts in rgvarg too";
+}
+
 TEST_F(DispatchTest, InterfaceArgumentsAreAskedForTheirInterface) {
     CComPtr<CCounter> counter;
     ASSERT_EQ(CreateComObject(&counter), S_OK);
